The shell registration tests have three gaps. registration() works out the expected folder from the setting and the clicks. When a handler key is wrong, the failing comparison does not say which key. ShellRegister, ShellUnregister and HandlerPath are never checked on a store file of the test's own.

Let each row state whose folder must be registered, and let a failure name the key or value concerned. Cover registering twice, removal beside another program's handler, and both spellings of the folder. The failed-registration and language-change tests should also check the store afterwards. Every present check must stay.

The end of registration() does two jobs at once. It works out what the store ought to hold, and it compares the store with that, one key or value at a time. I want the first job in the data table, where the reader looks for expectations, and the second in one place that other tests can use too.

The derivation is the awkward part. `ours` is true when the setting is "1" or when `clicks` contains "check", and that test also matches "uncheck". `everRegistered` repeats the same conditions and adds `registered` and `staleRegistration`. The results are right for the six rows, but the existing comments have to explain why, and a new row could get a wrong expectation without anyone noticing. A test should not need its own small model of the program.

The comparisons have a weakness as well. The loop over `kHandlers` compares `keyExists(key)` with `registered`, so a failure there shows only true against false. The two handler keys share that line, and nothing in the message tells the one under Folder from the one under "*". The other checks are spread over several lines, and the first failure hides the rest.

So I add a column `writer` to the table, with "this", "old" or an empty text. It says whose folder the store must name afterwards. It cannot hold the folder itself, because the sandbox's program folder belongs to the single test and is not known when the table is built. The test body therefore only translates the word into `m_box->program`, `oldFolder` or an empty string.

For the comparison I use two functions that produce lists of the same shape. `registrationIn()` reads a store file and gives nine lines: four for the class key, its server subkey and the two handler keys, then five for the values. `registrationOf()` builds the list that must be there from a folder and a flag. QCOMPARE on two string lists reports the first index that differs together with both texts, so the message names the key without any extra work.

A struct with a comparison operator would also work, but it would need its own printing before a failure said anything useful. Adding QVERIFY2 with a message to each present check would name the key, yet it would leave the checks scattered and out of reach for the other tests. Plain text lines give both readability and reuse at little cost.

Take the row "unchecking after a start with 1": the setting is "1", an old registration exists and the click is "uncheck". Today `ours` becomes true, `folder` is the program folder, the four `keyExists` checks expect false, and `pathorlume` must name the program folder. With the new column the row says false and "this". The expected list then has four key lines and three value lines marked missing, followed by `pathorlume` with the program folder and `zip2exeshell` with "1". The expectation is the same, but it is now stated in the table.

Now suppose the key under "*" survived that uncheck. The present loop fails with true against false. The new comparison fails at index 3, and its actual text is the full key path followed by ": there" where ": missing" is expected.

One row becomes stricter. For "a stored 0 writes nothing", the present else branch requires only that `pathorlume` is absent and says outright that `zip2exeshell` is not checked. The new list requires both to be missing. That should hold: the row where a stored 0 meets an old registration finds `zip2exeshell` at "1" with no click made, so the value comes from ShellRegister and not from the form's start.

The functions deserve tests without the form, since their contract promises more than the check box exercises. ShellRegister overwrites what is there, so I register two folders in turn on a store file in the work folder and compare the whole list after each. The user's default store must still be empty at the end, which shows that the store handed in is the one used.

ShellUnregister promises to remove its keys with their subkeys, to pass over missing ones and to leave the program key alone. I call it on an empty store first. Then I register, add another program's handler beside ours and an extra subkey below our class, and remove twice. After each removal the foreign handler must keep its value, the extra subkey must be gone, and the folder value must remain. The second round covers removal when only the program key is left of our own keys.

HandlerPath accepts a folder with or without the closing slash, and both spellings must give the same path. The present comment beside `oldFolder` says that the slash matters because the path is joined with no separator, which sits badly with that contract. I reword it to say what is true of the test: the expected server path is the folder with the name appended, so the folder has to end in a slash. I do not call ShellRegister itself without the slash. How it would spell `pathorlume` then still has to be checked, and a guess does not belong in a test.

Two form tests gain a check from the shared list. failedRegistrationIsSaid brings back the sandbox store and unchecks the box, but nothing looks at the store after that. It should hold nothing of a registration, because the only attempt went to an unwritable place. In entriesFollowTheLanguage, the store must name this program's folder when the box is checked and hold nothing when it is not, whatever language command was triggered. That check goes before the early part of the test judges the script names, so it covers the unchecked row too.

The lookup function `value()` has no use left once `registrationIn()` reads the values, so it goes. The new function keeps its habit of opening a fresh store per call, which means a comparison always reflects the file and not an object that made the changes. A key that cannot be opened still counts as a missing value, so an absent key and an absent value both read as missing, while a stored empty text does not.

@@ -1,7 +1,8 @@
 // The check box that puts our handler into the file managers: the keys and
 // values of the classes-root store, the "zip2exe" setting, registration
 // again at start-up from a moved program folder, and the entries it installs
-// and removes.
+// and removes. The registration functions behind the box are also called
+// directly, on a store file of the test's own.
 
 #include "FormSandbox.h"
 #include "PrivateProfile.h"
@@ -17,23 +18,62 @@
 
 namespace {
 
-// The class key whose "@" value and InProcServer32 subkey registration() reads back; the same
-// braced name ends both handler keys below.
+// The class key and its server subkey; the same braced name ends both handler keys below.
 const QString kClass = QStringLiteral("CLSID\\{F169D961-B907-11D0-B8FA-A85800C10125}");
+const QString kServer = kClass + QStringLiteral("\\InProcServer32");
+// Where the handler finds the program; this key outlives the others.
+const QString kProg = QStringLiteral("SOLVREIK\\Prog");
 // One context-menu handler key under Folder and one under "*". Each must exist exactly when the
-// class key does, so registration() checks all of them against one expectation.
+// class key does, so registrationOf() takes one flag for all of them.
 const QString kHandlers[] = {QStringLiteral("Folder\\shellex\\ContextMenuHandlers\\{F169D961-B907-11D0-B8FA-A85800C10125}"),
                              QStringLiteral("*\\shellex\\ContextMenuHandlers\\{F169D961-B907-11D0-B8FA-A85800C10125}")};
 
-// Returns std::nullopt when the key cannot be opened, and otherwise what readString gives for the
-// name. This lets a test compare a missing key directly with std::nullopt.
-std::optional<QString> value(const QString &key, const QString &name)
-{
-    // A fresh store for each lookup, so nothing is held between calls.
-    RegistryStore store;
-    if (!store.openKey(key, false))
-        return std::nullopt;
-    return store.readString(name);
+QString keyLine(const QString &key, bool exists)
+{
+    return key + (exists ? QStringLiteral(": there") : QStringLiteral(": missing"));
+}
+
+QString valueLine(const QString &key, const QString &name, const std::optional<QString> &value)
+{
+    const QString text = value ? QStringLiteral(" = ") + *value : QStringLiteral(": missing");
+    return key + QStringLiteral(", ") + name + text;
+}
+
+// What a store file holds of a registration: a line for each handler key, then one for each
+// value. Compared with registrationOf(), the first line that differs names its key or value.
+QStringList registrationIn(const QString &storeFile = RegistryStore::defaultFileName())
+{
+    // A fresh store for each call, so nothing is held between calls.
+    RegistryStore store(storeFile);
+    QStringList lines;
+    for (const QString &key : {kClass, kServer, kHandlers[0], kHandlers[1]})
+        lines << keyLine(key, store.keyExists(key));
+    // A value of a key that cannot be opened is missing.
+    const auto read = [&store](const QString &key, const QString &name) {
+        return valueLine(key, name, store.openKey(key, false) ? store.readString(name) : std::nullopt);
+    };
+    lines << read(kClass, QStringLiteral("@")) << read(kServer, QStringLiteral("@"))
+          << read(kServer, QStringLiteral("ThreadingModel")) << read(kProg, QStringLiteral("pathorlume"))
+          << read(kProg, QStringLiteral("zip2exeshell"));
+    return lines;
+}
+
+// The same lines as they must be for a program in folder (ending in "/"), with its handler keys
+// there or removed again. An empty folder stands for a store in which nothing ever registered.
+QStringList registrationOf(const QString &folder, bool registered)
+{
+    const auto when = [](bool present, const QString &text) {
+        return present ? std::optional<QString>(text) : std::nullopt;
+    };
+    QStringList lines;
+    for (const QString &key : {kClass, kServer, kHandlers[0], kHandlers[1]})
+        lines << keyLine(key, registered);
+    lines << valueLine(kClass, QStringLiteral("@"), when(registered, QStringLiteral("BRISCOVANE")))
+          << valueLine(kServer, QStringLiteral("@"), when(registered, folder + QStringLiteral("mantole-shell")))
+          << valueLine(kServer, QStringLiteral("ThreadingModel"), when(registered, QStringLiteral("Apartment")))
+          << valueLine(kProg, QStringLiteral("pathorlume"), when(!folder.isEmpty(), folder))
+          << valueLine(kProg, QStringLiteral("zip2exeshell"), when(!folder.isEmpty(), QStringLiteral("1")));
+    return lines;
 }
 
 } // namespace
@@ -52,6 +92,9 @@
     void entriesFollowTheLanguage_data();
     void entriesFollowTheLanguage();
     void unreadableThunarFileIsSaidOnce();
+    void handlerPathTakesBothSpellings();
+    void registeringAgainReplacesTheFolder();
+    void unregisteringLeavesTheRest();
 
 private:
     // Replaced in init(), so each test starts with a new settings file, program folder and store
@@ -83,24 +126,26 @@
 }
 
 // Each row gives the stored setting, whether an old folder registered first, the clicks on
-// CbShell, whether the handler keys must exist afterwards, and the stored setting afterwards.
+// CbShell, whether the handler keys must exist afterwards, whose folder the store must name
+// afterwards, and the stored setting afterwards.
 void TestShellRegister::registration_data()
 {
     QTest::addColumn<QString>("setting");      // zip2exe in MANTOLE.INI at start
     QTest::addColumn<bool>("staleRegistration"); // written before by a program elsewhere
     QTest::addColumn<QString>("clicks");       // what the user does to CbShell
     QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("writer");       // who registered last: "this", "old" or nobody
     QTest::addColumn<QString>("zip2exe");      // in MANTOLE.INI afterwards
 
-    QTest::newRow("checking registers this folder") << "0" << false << "check" << true << "1";
-    QTest::newRow("unchecking removes the handler keys") << "0" << false << "check uncheck" << false << "0";
-    QTest::newRow("a stored 1 registers the moved program again") << "1" << true << "" << true << "1";
-    QTest::newRow("a stored 0 writes nothing") << "0" << false << "" << false << "0";
+    QTest::newRow("checking registers this folder") << "0" << false << "check" << true << "this" << "1";
+    QTest::newRow("unchecking removes the handler keys") << "0" << false << "check uncheck" << false << "this" << "0";
+    QTest::newRow("a stored 1 registers the moved program again") << "1" << true << "" << true << "this" << "1";
+    QTest::newRow("a stored 0 writes nothing") << "0" << false << "" << false << "" << "0";
     // At start-up a stored 0 neither writes nor removes keys, so the old folder's registration is
     // still found.
-    QTest::newRow("a stored 0 leaves an old registration alone") << "0" << true << "" << true << "0";
+    QTest::newRow("a stored 0 leaves an old registration alone") << "0" << true << "" << true << "old" << "0";
     // Start-up with 1 registers this folder again; the uncheck then removes the handler keys.
-    QTest::newRow("unchecking after a start with 1") << "1" << true << "uncheck" << false << "0";
+    QTest::newRow("unchecking after a start with 1") << "1" << true << "uncheck" << false << "this" << "0";
 }
 
 void TestShellRegister::registration()
@@ -109,9 +154,10 @@
     QFETCH(bool, staleRegistration);
     QFETCH(QString, clicks);
     QFETCH(bool, registered);
+    QFETCH(QString, writer);
     QFETCH(QString, zip2exe);
-    // The trailing slash matters because the server path is the folder joined to "mantole-shell"
-    // with no separator, giving "/old/place/mantole-shell".
+    // Ends in "/" as the sandbox's program folder does: registrationOf() appends "mantole-shell"
+    // to the folder for the server path, here "/old/place/mantole-shell".
     const QString oldFolder = QStringLiteral("/old/place/");
     if (staleRegistration) {
         RegistryStore store;
@@ -142,42 +188,14 @@
     QCOMPARE(PrivateProfile(m_box->settingsFile()).readString(QStringLiteral("wzd"), QStringLiteral("zip2exe"), "(none)"),
              zip2exe);
 
-    // The folder the handler is expected in: ours, or the old one when
-    // nothing registered again.
-    const bool ours = setting == QLatin1String("1") || clicks.contains(QLatin1String("check"));
-    // "check" also matches "uncheck", so any click, or a stored 1, means this program registered
-    // itself. Only the rows with setting 0 and no clicks expect oldFolder; for example, "a stored
-    // 0 leaves an old registration alone" expects "/old/place/".
-    const QString folder = ours ? m_box->program : oldFolder;
-    RegistryStore store;
-    // The class key, its InProcServer32 subkey and both handler keys must all appear or vanish
-    // together.
-    QCOMPARE(store.keyExists(kClass), registered);
-    QCOMPARE(store.keyExists(kClass + QStringLiteral("\\InProcServer32")), registered);
-    for (const QString &key : kHandlers)
-        QCOMPARE(store.keyExists(key), registered);
-    if (registered) {
-        QCOMPARE(value(kClass, QStringLiteral("@")), std::optional<QString>(QStringLiteral("BRISCOVANE")));
-        QCOMPARE(value(kClass + QStringLiteral("\\InProcServer32"), QStringLiteral("@")),
-                 std::optional<QString>(folder + QStringLiteral("mantole-shell")));
-        QCOMPARE(value(kClass + QStringLiteral("\\InProcServer32"), QStringLiteral("ThreadingModel")),
-                 std::optional<QString>(QStringLiteral("Apartment")));
-    }
-    // SOLVREIK\Prog outlives the handler keys, "zip2exeshell" included.
-    const bool everRegistered = registered || clicks.contains(QLatin1String("check")) || staleRegistration
-        || setting == QLatin1String("1");
-    // As with "ours", any click counts. Checked row by row, only "a stored 0 writes nothing"
-    // leaves this false. For "unchecking after a start with 1", pathorlume names this program's
-    // folder, because start-up registered again before the uncheck.
-    if (everRegistered) {
-        QCOMPARE(value(QStringLiteral("SOLVREIK\\Prog"), QStringLiteral("pathorlume")), std::optional<QString>(folder));
-        QCOMPARE(value(QStringLiteral("SOLVREIK\\Prog"), QStringLiteral("zip2exeshell")),
-                 std::optional<QString>(QStringLiteral("1")));
-    } else {
-        // Without any registration the folder value must be absent; zip2exeshell is not checked
-        // here.
-        QCOMPARE(value(QStringLiteral("SOLVREIK\\Prog"), QStringLiteral("pathorlume")), std::nullopt);
-    }
+    // The store names the folder of whoever registered last, even when the handler keys are gone
+    // again; the folder stays empty when nobody did.
+    QString folder;
+    if (writer == QLatin1String("this"))
+        folder = m_box->program;
+    else if (writer == QLatin1String("old"))
+        folder = oldFolder;
+    QCOMPARE(registrationIn(), registrationOf(folder, registered));
     form->close();
 }
 
@@ -200,6 +218,8 @@
     // store.
     qputenv("XDG_CONFIG_HOME", m_box->config.toLocal8Bit());
     form->findChild<QCheckBox *>(QStringLiteral("CbShell"))->setChecked(false);
+    // The only registration went to the unwritable place, so this store never saw one.
+    QCOMPARE(registrationIn(), registrationOf(QString(), false));
     form->close();
 }
 
@@ -291,6 +311,8 @@
     // Triggered the way the menu item would be.
     item->trigger();
     QCOMPARE(m_dialogs.said, QStringList());
+    // The registration does not depend on the language: this folder's when checked, else none.
+    QCOMPARE(registrationIn(), registrationOf(checked ? m_box->program : QString(), checked));
     // An exact list, so any leftover English script fails the row.
     QCOMPARE(QDir(scriptFolder).entryList(QDir::Files, QDir::Name), scripts);
     if (!checked) {
@@ -371,5 +393,57 @@
     form->close();
 }
 
+// The folder may come with or without its closing "/".
+void TestShellRegister::handlerPathTakesBothSpellings()
+{
+    const QString handler = QStringLiteral("/old/place/mantole-shell");
+    QCOMPARE(HandlerPath(QStringLiteral("/old/place/")), handler);
+    QCOMPARE(HandlerPath(QStringLiteral("/old/place")), handler);
+}
+
+// Two programs register in turn in one store file: the second folder takes
+// the place of the first, and the user's own store is not touched.
+void TestShellRegister::registeringAgainReplacesTheFolder()
+{
+    const QString file = m_box->work + QStringLiteral("classes.ini");
+    QCOMPARE(registrationIn(file), registrationOf(QString(), false));
+    for (const QString &folder : {QStringLiteral("/old/place/"), m_box->program}) {
+        RegistryStore store(file);
+        ShellRegister(store, folder);
+        QCOMPARE(registrationIn(file), registrationOf(folder, true));
+    }
+    QCOMPARE(registrationIn(), registrationOf(QString(), false));
+}
+
+// Removal takes our handler keys with everything below them, and neither
+// the program's folder nor another program's handler.
+void TestShellRegister::unregisteringLeavesTheRest()
+{
+    const QString file = m_box->work + QStringLiteral("classes.ini");
+    const QString other =
+        QStringLiteral("Folder\\shellex\\ContextMenuHandlers\\{00000000-0000-0000-0000-000000000001}");
+    // A subkey that registering does not write itself.
+    const QString below = kClass + QStringLiteral("\\ProgID");
+    const QString text = QStringLiteral("elsewhere");
+    RegistryStore store(file);
+    // Nothing is there yet: the missing keys are passed over.
+    ShellUnregister(store);
+    QCOMPARE(registrationIn(file), registrationOf(QString(), false));
+
+    ShellRegister(store, m_box->program);
+    for (const QString &key : {other, below}) {
+        QVERIFY(store.openKey(key, true));
+        store.writeString(QStringLiteral("@"), text);
+    }
+    // The second round finds the handler keys already gone.
+    for (int round = 0; round < 2; ++round) {
+        ShellUnregister(store);
+        QCOMPARE(registrationIn(file), registrationOf(m_box->program, false));
+        QVERIFY(!store.keyExists(below));
+        QVERIFY(store.openKey(other, false));
+        QCOMPARE(store.readString(QStringLiteral("@")), std::optional<QString>(text));
+    }
+}
+
 QTEST_MAIN(TestShellRegister)
 #include "tst_shellregister.moc"
